The demo suite tests say almost nothing about the indexes the writer creates. The check that every table opens with the session passwords compares indexes with the catalogue only by count, and the table dump reads records in primary order alone. An index built on the wrong fields would pass both. For every index in the catalogue, the tests should confirm that the written table has it under its name, with its fields and primary marking. They should also confirm that it holds the table's records, keeps equal keys together and finds records by key.

In everyTableOpensWithTheSessionPasswords, each field is compared with the catalogue by name, type and size, but the indexes get a single comparison of actual.indexes.size() with expected.indexes.size(). The comment above the field loop says as much. So the test describes the columns of a written table quite precisely and its indexes hardly at all.

The gift table shows what that means. The catalogue gives AWCBDET1 a primary index on Detail_ID and a second index called CBTax. Suppose the writer creates CBTax on the wrong fields, or under another name. The count is still 2 on both sides, so the present comparison passes. Once the name and fields are compared as well, either mistake fails in the row for that table.

The dump has a related limit. dumpTables opens each table with openTable(alias, def.name), which leaves the index name empty, and an empty name selects the primary index. Two installations can therefore agree line for line in that dump while their other indexes are wrong. That matters because the rest of the program reads users by byUserName, organisation levels by byParentID and gifts by CBTax, and a bad index there gives missing or misplaced records rather than an error.

The first part of the work is to compare definitions properly. I keep the count check, because it catches an extra index that a lookup by name would miss. After it, I look up each catalogue index in the opened table's definition and compare its fields, in key order, and its primary marking. I match by name rather than by position because the header promises that definition() returns the indexes, but not that they come back in the catalogue's order. Names match without regard to case, as setIndexName does.

I leave the unique, caseInsensitive and descending members out of that comparison. The primary index is the reason for caution with unique: a definition can mark it primary without also marking it unique, while a definition read back from the file may reasonably report both. I have not confirmed which of those the engine does, so I would rather not fix an expectation that the header does not support. Names, fields and the primary marking are safe to compare.

A matching definition still does not prove that the index works, so the second part is a new data-driven test, everyIndexReachesEveryRecord, with one row per table and index. A row label such as "AWCBDET1 by CBTax" then says directly which index is at fault. Putting the walk inside the existing table test would be shorter, but a failure in one index would hide the state of the others in the same table, and the label would name only the table.

One alternative is to make dumpTables run through every index and let the existing installation comparisons do the rest. I decide against that. Both installations would come from the same writer, so a mistake in the writer would appear identically on both sides and the dumps would still agree. A non-unique index can also hold several records with the same key, and nothing in the header fixes their order among themselves. Each index is better judged against the primary order of its own table.

The new test opens the same table twice under one alias, once by the primary index and once by the index under test. Tables are opened shared, so this is ordinary use. It collects the text of every record from both passes, sorts the two lists and compares them. Sorting removes the legitimate difference in order, while a record that is missing from the index or appears twice still makes the lists differ.

For order, I want a check that does not repeat the engine's collation rules. Asserting that each key is greater than or equal to the previous one would require the test to know how the engine sorts text, dates and descending indexes. Instead, I require records with the same key to stand next to each other. If the keys arrive as A, A, B, the test accepts them. If they arrive as A, B, A, the third record fails, because A has been seen already and is not the previous key. This is weaker than a full ordering check, but any properly sorted index satisfies it, whichever direction it sorts in.

For searching, each record in the primary pass supplies its own key values, and findKey on the other table must find them. The record it lands on must have the same key text. When the index under test is the primary one, the complete record must match too, since a primary key belongs to a single record. For a secondary index I stop at the key, because findKey may rightly land on another record that shares it. When an index is marked caseInsensitive, both sides are lower-cased before comparison, so two spellings of one key are not treated as different.

Null key parts need care. The header says that a null field's value() is null, and it does not say how findKey treats such a value. A level without a parent is probably the natural example. I skip the search for those records only, while their text still goes into the comparison of the two passes, so an index that drops them is still caught. To stop the skip from silently emptying the test, at least one record per index must actually have been sought.

The code that turns a record into text currently sits inside the loop of dumpTables. The new test needs the same text, so I move it into a small helper, rowText, which both callers use. The dump's result stays the same: for table AWCBTABL and the two values v1 and v2, it gives "AWCBTABL|v1|v2" before and after, with the table name still added by dumpTables. The installation comparisons that depend on it therefore see the same lines.

Passwords and lifetimes follow the pattern already used in the file. The new test holds a WithPasswords built from TablePasswords(), declared before the alias and the tables, so the tables go first, then the alias, and the passwords last. This also covers an early return from a failed check, which matters because the next test to look at the session may expect those passwords to be gone. The test only reads m_suite, so it can run at any point after initTestCase.

The cost should be small. The walk reads each table once per pass and does one key search per record, on the tiny suite only. Two comments need to follow the behaviour: the one saying that indexes are compared only by count becomes untrue and has to be replaced, and the file's opening description should mention that indexes are walked and searched. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * and date into a temporary folder, and most tests read that shared m_suite back through the data
  * engine. Each read opens tables under a throwaway Alias, and protected tables also need a scoped
  * WithPasswords that adds the session passwords and removes them again. dumpTables flattens every
- * suite table to text, so two installations can be compared line for line. The tool tests run it
+ * suite table to text, so two installations can be compared line for line. Each index in the
+ * catalogue is also walked and searched against its table's primary order. The tool tests run it
  * as a child process, check its exit code and output, and compare its tables with the library's
  * for the same options.
  */
@@ -101,6 +102,24 @@
     return table;
 }
 
+// The index of that name in the definition, without regard to case, or nullptr when there is none.
+const data::IndexDef *findIndex(const data::TableDef &def, const QString &name)
+{
+    const auto it = std::find_if(def.indexes.cbegin(), def.indexes.cend(), [&](const data::IndexDef &index) {
+        return index.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == def.indexes.cend() ? nullptr : &*it;
+}
+
+// The current record as text: its values in field order, divided by bars.
+QString rowText(data::Table &table)
+{
+    QStringList values;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        values << table.field(i).asString();
+    return values.join(QLatin1Char('|'));
+}
+
 // Every record of every suite table as text, in primary order.
 QStringList dumpTables(const QString &directory, const QStringList &passwords)
 {
@@ -113,12 +132,8 @@
     // agree, and an empty value shows as two adjacent bars.
     for (const data::TableDef &def : data::catalogue::suiteTables()) {
         auto table = openTable(alias, def.name);
-        for (table->first(); !table->eof(); table->next()) {
-            QStringList values;
-            for (int i = 0; i < table->fieldCount(); ++i)
-                values << table->field(i).asString();
-            lines << def.name + QLatin1Char('|') + values.join(QLatin1Char('|'));
-        }
+        for (table->first(); !table->eof(); table->next())
+            lines << def.name + QLatin1Char('|') + rowText(*table);
     }
     return lines;
 }
@@ -152,6 +167,8 @@
     void everyTableOpensWithTheSessionPasswords_data();
     void everyTableOpensWithTheSessionPasswords();
     void protectedTablesRefuseWithoutPasswords();
+    void everyIndexReachesEveryRecord_data();
+    void everyIndexReachesEveryRecord();
     void sameSeedSameData();
     void fundsCoverEveryProjectCodeCase();
     void dataServeTheLoginAndTheMainWindow();
@@ -220,14 +237,20 @@
     const data::TableDef &expected = data::catalogue::table(name);
     const data::TableDef actual = table->definition();
     QCOMPARE(actual.fields.size(), expected.fields.size());
-    // Fields must match the catalogue in order by name, type and size, while indexes are compared
-    // only by count.
+    // Fields must match the catalogue in order by name, type and size.
     for (int i = 0; i < expected.fields.size(); ++i) {
         QCOMPARE(actual.fields.at(i).name, expected.fields.at(i).name);
         QCOMPARE(actual.fields.at(i).type, expected.fields.at(i).type);
         QCOMPARE(actual.fields.at(i).size, expected.fields.at(i).size);
     }
     QCOMPARE(actual.indexes.size(), expected.indexes.size());
+    // Indexes are matched by name, so the order in which the table lists them does not matter.
+    for (const data::IndexDef &index : expected.indexes) {
+        const data::IndexDef *written = findIndex(actual, index.name);
+        QVERIFY2(written != nullptr, qPrintable(index.name));
+        QCOMPARE(written->fields, index.fields);
+        QCOMPARE(written->primary, index.primary);
+    }
 }
 
 void TestDemoSuite::protectedTablesRefuseWithoutPasswords()
@@ -274,6 +297,75 @@
         QVERIFY(openTable(alias, QStringLiteral("awusrpfl"))->recordCount() > 0);
         QVERIFY_THROWS_EXCEPTION(data::EngineError, openTable(alias, QStringLiteral("AWCBDET1")));
     }
+}
+
+void TestDemoSuite::everyIndexReachesEveryRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("index");
+    // One data row per index of each suite table, for example "AWCBDET1 by CBTax".
+    for (const data::TableDef &def : data::catalogue::suiteTables()) {
+        for (const data::IndexDef &index : def.indexes)
+            QTest::addRow("%s by %s", qPrintable(def.name), index.primary ? "primary key" : qPrintable(index.name))
+                << def.name << index.name;
+    }
+}
+
+void TestDemoSuite::everyIndexReachesEveryRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, index);
+    const data::IndexDef *def = findIndex(data::catalogue::table(name), index);
+    QVERIFY(def != nullptr);
+    WithPasswords session(TablePasswords());
+    Alias alias(m_suite.peopleDataDirectory);
+    auto byPrimary = openTable(alias, name);
+    auto byIndex = openTable(alias, name, index);
+    const auto keyText = [def](data::Table &table) {
+        QStringList values;
+        for (const QString &field : def->fields)
+            values << table.fieldByName(field).asString();
+        const QString text = values.join(QLatin1Char('|'));
+        return def->caseInsensitive ? text.toLower() : text;
+    };
+
+    // Records with the same key must stand together, whatever the collation or direction.
+    QStringList indexRows;
+    QSet<QString> seen;
+    QString previous;
+    for (byIndex->first(); !byIndex->eof(); byIndex->next()) {
+        const QString current = keyText(*byIndex);
+        QVERIFY2(current == previous || !seen.contains(current), qPrintable(current));
+        seen.insert(current);
+        previous = current;
+        indexRows << rowText(*byIndex);
+    }
+
+    // Each record's own key must be found through the index.
+    QStringList primaryRows;
+    int sought = 0;
+    for (byPrimary->first(); !byPrimary->eof(); byPrimary->next()) {
+        primaryRows << rowText(*byPrimary);
+        QVariantList key;
+        for (const QString &field : def->fields)
+            key << byPrimary->fieldByName(field).value();
+        // A key with a null part is not sought; its record still counts in the comparison below.
+        if (std::any_of(key.cbegin(), key.cend(), [](const QVariant &v) { return v.isNull(); }))
+            continue;
+        const QString wanted = keyText(*byPrimary);
+        QVERIFY2(byIndex->findKey(key), qPrintable(wanted));
+        QCOMPARE(keyText(*byIndex), wanted);
+        // Only a primary key is sure to lead back to the very same record.
+        if (def->primary)
+            QCOMPARE(rowText(*byIndex), primaryRows.last());
+        ++sought;
+    }
+    QVERIFY(sought > 0);
+
+    // Sorted, the two passes must give the same records, with none missing and none twice.
+    indexRows.sort();
+    primaryRows.sort();
+    QCOMPARE(indexRows, primaryRows);
 }
 
 void TestDemoSuite::sameSeedSameData()
